The parsed display test sends records whose whole data is on channel 2, the channel being displayed. A display that ignored the channel counts and showed all of the chosen unit's data would still pass. Please cover records that carry text on other channels too, with the displayed channel starting at varying offsets, so that a mix-up between channels of one unit is caught.

The existing test streams units 2 and 3 with `s.layout = {0, 20, 0, 0, 0, 0, 0, 0, 0}` and 20 data bytes, so channel 2 is the entire data of every record. It then checks that the lines of unit 2 reach the memo and that `",3"` does not, which separates the units. It cannot separate the channels, because there is no byte on any other channel that could wrongly appear. Channel 2 also always starts at offset 0, since channel 1's count is 0, so an error in adding up the preceding counts would go unnoticed as well.

I want records in which channel 2 has neighbours on both sides. Changing the counts in `layout` would put bytes on more channels, but the numbered filler would still come from the simulator, and I would have to rely on how it spreads that filler over several channels. `DataStream::channels` fits better: the test supplies the text of each channel and the counts follow from it. I give channels 1, 2 and 3 the markers `$ONE`, `$TWO` and `$THREE`, so that any text found in the memo names the channel it came from. I leave the existing test's stream and checks as they are, because its two-unit case is still worth having, and I put the channel case in a test of its own.

Channel 1's text gets `made % 5` extra characters, so its length changes from record to record. For record 3 it is `$ONE,111` plus CR LF, which is 10 bytes, so `$TWO,1003` starts at offset 10. For record 5 it is `$ONE,` plus CR LF, so `$TWO,1005` starts at offset 7. With the present layout, channel 2 starts at offset 0 for both records. A display that took a fixed offset, or that showed the data whole, passes the present checks but fails the new ones: either a `$TWO` line is broken, or `$ONE` or `$THREE` turns up in the memo.

The new test should pin down two things: the numbered `$TWO` lines are present, and neither of the other markers appears anywhere. The numbers start at 1000 so that they all have the same width and none is a prefix of another. I keep the bounds of the existing loop, from 1 up to but not including the last record, because the first and last records at the edges of a stream are not what this test is about. The check that more than 5 records were sent stays in front of the loop, so that the loop cannot pass by being empty.

Both tests need the memo's lines joined into one string, so I move that into a small fixture helper, `Shown()`, and the existing test reads the same text through it. `std::array` comes with the simulator's headers, which declare the `channels` member with that type. The change touches test code only. I expect the new test to pass with the program as it stands, since showing just the chosen channel is what the display is for.

@@ -56,6 +56,12 @@
     s.intervalMs = 50;
     s.dataBytes = bytes;
     return s;
+  }
+  // What the raw display's memo holds, its lines joined.
+  std::string Shown() {
+    std::string shown;
+    for (const std::string& line : main().Memo1->Lines()) shown += line;
+    return shown;
   }
   // Every record sent, once, as an archive holds it.
   Bytes SentArchived() const { return testsupport::SentAsArchived(sim); }
@@ -140,8 +146,7 @@
   sim::DataStream s = Units({2, 3}, 20);
   s.layout = {0, 20, 0, 0, 0, 0, 0, 0, 0};  // the whole line on channel 2, CR LF last
   Stream(s, {}, 1000);
-  std::string shown;
-  for (const std::string& line : main().Memo1->Lines()) shown += line;
+  const std::string shown = Shown();
   ASSERT_GT(Sent(2), 5u);
   for (unsigned k = 1; k + 1 < Sent(2); ++k) {
     char text[16];
@@ -149,6 +154,32 @@
     EXPECT_NE(shown.find(text), std::string::npos) << text << " in \"" << shown << "\"";
   }
   EXPECT_EQ(shown.find(",3"), std::string::npos);
+}
+
+// Of records with bytes on several channels the parsed display shows the chosen
+// channel's alone, wherever the length of channel 1 puts them.
+TEST_F(DataRoad, TheParsedDisplayLeavesOutTheOtherChannelsOfTheChosenUnit) {
+  main().RawSourceCB->UserChoose(0);  // 'Parsed Data'
+  main().RawPortCB->UserChoose(1);    // 'Display Port 2'
+  ASSERT_EQ(main().RawMuxIDUD->Position(), 2);
+  main().BTDisplayRaw->UserClick();
+  sim::DataStream s = Units({2});
+  s.channels = [](uint8_t, uint32_t made, int32_t) {
+    std::array<std::string, 9> c;
+    c[0] = "$ONE," + std::string(made % 5, '1') + "\r\n";
+    c[1] = "$TWO," + std::to_string(1000 + made) + "\r\n";
+    c[2] = "$THREE\r\n";
+    return c;
+  };
+  Stream(s, {}, 1000);
+  const std::string shown = Shown();
+  ASSERT_GT(Sent(2), 5u);
+  for (unsigned k = 1; k + 1 < Sent(2); ++k) {
+    const std::string text = "$TWO," + std::to_string(1000 + k);
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " in \"" << shown << "\"";
+  }
+  EXPECT_EQ(shown.find("$ONE"), std::string::npos);
+  EXPECT_EQ(shown.find("$THREE"), std::string::npos);
 }
 
 class TimedDataRoad : public DataRoad {
